The wildcard fuzz target says it covers every wildcard matcher, but `generic_is_wild_before`, the wild test that stops at a byte offset, is not exercised by it. That variant exists for callers that must not cut the string, so a wrong bound would let text after the offset decide the answer. Please fuzz it in the locale, UTF-8 and wide name spaces and hold it to `HVDPGenericIsWild`. Existing seed inputs must keep their meaning.

The loop in `fuzz` compares the match results with the full search and, for ASCII input, compares the results across encodings. The wild test takes part only as `HVDPGenericIsWild`, whose answer sits in the last element of `r`. The header `paths/match_support.h` also declares `generic_is_wild_before`, which gives the same answer over the characters that begin before a byte offset. The present lines do not call it, so an off-by-one in its limit, or a limit taken in characters where bytes are meant, would go unnoticed here.

The function needs a string that continues past the limit, because that is the situation it exists for. Pattern and name joined into one string give exactly that: the limit goes where the pattern ends, and the name is the text that must not influence the answer. The alternative is to read a limit from the input, but that would change what the existing seeds mean. Trying every possible offset would cost quadratic time on inputs of up to 4096 bytes, and measuring locale characters is probably not cheap. One limit taken from the split, together with the two extreme limits, keeps the work linear.

Some expectations hold for any bytes, well-formed or not. A limit of 0 admits no character, so the answer must be false. A limit at the terminator admits all characters, so the answer must equal `HVDPGenericIsWild` on the whole string. A limit in between sees a subset of the characters, so it may report a wildcard only if the whole string holds one.

The sharpest expectation is that the bounded test equals `HVDPGenericIsWild` on a copy cut at the limit, and this one needs a condition. If the pattern ends with the first byte of a two-byte EUC-JP character and the name supplies the second, the character begins before the limit, but the cut copy holds only half of it. The two calls then look at different characters and may rightly differ. I therefore require equality only where each unit is a character of its own, which means ASCII input in any encoding and wide text always. The limit is a byte offset, so the wide case multiplies the position by 4.

Take the pattern `a` and the name `*`, with partial off. Today the wild test runs on `a` alone and should give 0, and no call involves a limit. With the new checks the joined string is `a*`: the unbounded test should give 1, limit 0 must give false, and limit 1 must give false as well, or limit 4 in the wide name space. The limit at the terminator, 2 or 8, must give true. An implementation that looks one character too far fails at the middle limit. With the pattern `a*` and the name `b`, the middle limit must give true, which catches one that stops a character too early.

The joined string gets its own exact-size block, so ASan also reports a bounded test that reads past the terminator. The flag byte and the splitting of the input stay as they are, and the checks on the matchers are untouched. The comment at the top of the file should mention the new property, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // name. Strings sit in heap blocks of exactly their size, wide ones at an
 // odd address. Besides memory safety and the result ranges, ASCII input
 // must give the same result in the locale, UTF-8 and wide name spaces, and
-// the matchers' quick paths the same as their full search.
+// the matchers' quick paths the same as their full search. The wild test
+// that stops at an offset runs over pattern and name joined, with the limit
+// where the pattern ends, and must agree with the test that has no limit.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -23,6 +25,27 @@
 }
 
 static bool valid(int32_t r) { return (r >= -1 && r <= 2) || static_cast<uint32_t>(r) == HVDPUT_OUT_OF_MEMORY; }
+
+// Holds generic_is_wild_before to HVDPGenericIsWild on `text`, with limits at
+// its start, at its end and after `cut` units. `single_units` tells that each
+// unit of the text is a character of its own; elsewhere a character may
+// straddle the cut, and a copy that ends there holds a different one.
+static void check_bounded_wild(uint32_t ns, const std::string& text, size_t cut, bool single_units) {
+  using dpxut::paths::generic_is_wild_before;
+  const bool is_wide = ns == 0x200;
+  const size_t unit = is_wide ? 4 : 1;  // limits are byte offsets
+  const auto block = [is_wide](const std::string& s) { return is_wide ? wide_string(s) : c_string(s); };
+  const Block whole = block(text);
+  const bool wild = HVDPGenericIsWild(ns, whole.at) != 0;
+  const bool head = generic_is_wild_before(ns, whole.at, cut * unit);
+  check(!generic_is_wild_before(ns, whole.at, 0), "bounded wild test with a limit of 0");
+  check(generic_is_wild_before(ns, whole.at, text.size() * unit) == wild,
+        "bounded wild test with the limit at the terminator");
+  check(!head || wild, "bounded wild test finds only what the whole string holds");
+  if (!single_units) return;
+  const Block cut_copy = block(text.substr(0, cut));
+  check(head == (HVDPGenericIsWild(ns, cut_copy.at) != 0), "bounded wild test as the test of the cut string");
+}
 
 void fuzz(const uint8_t* data, size_t size) {
   // A multibyte server code set: EUC-JP characters are one to three bytes.
@@ -45,6 +68,8 @@
               r[2] == dpxut::paths::generic_wild_match_fully(ns, p, n),
           "quick paths as the full search");
     check(!ascii || r == results[0], "ASCII matches alike in every encoding");
+    // The name is the text after the limit, which must not count.
+    check_bounded_wild(ns, both, pattern.size(), ascii || e == 2);
   }
   const int32_t wild = HVDPWildMatch(bp.as<char>(), bn.as<char>());
   check(static_cast<uint32_t>(wild) <= 1, "HVDPWildMatch's range");
